CScrollView gets its scroll bars wrong when the document's size is close to the window's, because a shown bar takes room from the client area.

- When both bars appear at once, the vertical limit can be computed from the height before the horizontal bar took its strip, so the document's last rows cannot be reached.
- When a document shrinks to a size that fits the bare window, both bars can stay, each needed only because of the other.

The limits should match the client area that is really left, also before the window is shown, and a document that fits should have no bars.

UpdateBars reads viewport()->size() once into client, sets up the horizontal bar from client.width(), and then sets up the vertical bar from client.height(). The comment between those steps already says that setting a range lays the scroll area out again, which may show or hide the other bar and call UpdateBars once more with the new client size. What the code does not take into account is that the outer call continues afterwards with the client value it read at the start.

Take a visible window whose viewport is 800 by 600 without bars, bars that are 16 pixels thick, and a document of 2000 by 1000 pixels. The outer call gives the horizontal bar a maximum of 1200. That bar appears, the viewport shrinks to 800 by 584, and OnSize calls UpdateBars again. The nested call correctly gives the vertical bar a page step of 584 and a maximum of 416. The vertical bar now appears too, and a further nested call corrects the horizontal maximum to 1216.

Then the outer call resumes. It still holds a height of 600, so it sets the vertical page step to 600 and the vertical maximum to 400. Neither bar changes its visibility this time, so no resize follows and nothing repairs the value. The view ends with a limit 16 pixels too small, and the last 16 rows of the document stay out of reach until some later resize.

The second fault has the same root, the room that the bars themselves take. Suppose both bars are shown in that window, so the viewport is 784 by 584, and SetScrollSizes now receives a document of 790 by 590 pixels. The present lines compute a maximum of 6 for each bar. Both bars stay, although the document would fit the 800 by 600 area if they went away. Each bar exists only because the other one does, and no pass over the current viewport size can break that circle.

For the circular case I need the size of the viewport without bars. QAbstractScrollArea provides it as maximumViewportSize(), which takes frame, margins and bar policies into account. If the total is no larger than that size in both directions, the bars are computed from it, both maxima become 0 and the as-needed policy hides them. The comparison is inclusive: a document of exactly 800 by 600 fits, while one of 801 by 600 does not and gets its horizontal bar.

If the document exceeds the bare window in one direction, the bar for that direction is needed whatever the other bar does. Whether the second bar is needed then follows from the room that the first one leaves. So the viewport's own size remains the right input in that case, provided that it is read at the right moment. A document of 2000 by 590 pixels, for instance, needs the vertical bar as well, because the horizontal bar reduces the height to 584 and leaves a maximum of 6.

The right moment is immediately before each bar is set up. I read the size again after the horizontal bar's range has been set, so the vertical bar sees 584 in the first example and gets 416 at once. Reading it per bar is also better than correcting a wrong range afterwards: a maximum that is too small for a moment would clamp the scroll position, and restoring the maximum would not restore the position.

There remains the case where the vertical bar appears after the horizontal one has been set up. In a visible window the nested call through OnSize repairs the horizontal range. In a window that is not shown yet, Qt holds the resize event back until the window is shown, so the horizontal maximum would stay at 1200 instead of 1216 for the time being. I therefore compare the width that the horizontal bar was given with the width after both bars are set, and run the two steps again if they differ.

A second pass should normally settle it, since the only thing left to correct is the horizontal range, and the vertical bar is read after it again. I still limit the loop to three passes. A derived view might choose its document size from the client size in its own OnSize, and an open-ended loop would depend on that view settling. For the same reason, the fit test is made from m_totalDev on every reading and not stored at the start, because a nested call may have replaced the sizes.

An alternative is to work out the bars' thickness from the style and predict the final layout by arithmetic. That would duplicate what QAbstractScrollArea already decides, including overlay bars that take no room, and the two could drift apart. Another is a flag that suppresses nested calls, but it would need a new member and would still leave the circular case open. Measuring the real viewport needs neither.

The two bars now receive the same three settings from two calls, so I put them into a small file-local function, SetBar, which takes the total, the client extent and the line step. The minimum of 1 for the page step and the line step stays. The remark in SetScrollSizes about a line of 0 must then name SetBar, the introduction of the file should mention the room that bars take, and OnSize deserves a note that it can run from inside UpdateBars. I also include the standard algorithm header, since the function relies on std::max. No signature changes, and the navigation code that calls UpdateBars itself and compares GetScrollPos with GetScrollLimit simply gets a correct limit.

Tests should compare each maximum with the total minus the viewport's final extent, after a change from no bars to both bars, once in a visible window and once before the window is shown. Another case should go from a large document to one a few pixels smaller than the bare window, and expect both limits to be 0. A document that exceeds the bare window by one pixel should keep a bar. These tests should take the bar's thickness from the viewport and not assume 16, because it depends on the style.

@@ -1,7 +1,9 @@
 /*
  * Converts a document's logical size to pixels and runs the two scroll bars from it.
  * SetScrollSizes stores the pixel sizes, and UpdateBars combines them with the viewport's size,
- * then and after each OnSize. The scroll position is kept nowhere but in the bars: the getters
+ * then and after each OnSize. A shown bar takes room from the viewport, so the ranges follow the
+ * size that is left once the bars have settled, and a document that fits the window without bars
+ * gets none. The scroll position is kept nowhere but in the bars: the getters
  * read it there, scroll notifications and the wheel change it through MoveBar, and OnPrepareDC
  * turns it into the viewport origin for drawing.
  */
@@ -12,10 +14,23 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 const CSize CScrollView::sizeDefault(0, 0);
+
+// Steps and range of one bar, for a document of nTotal pixels in a client area of nClient pixels.
+static void SetBar(QScrollBar* pBar, int nTotal, int nClient, int nLine)
+{
+    // The client size becomes the bar's own page step, which sets the length of the thumb. The
+    // distance of a page scroll is m_pageDev, applied in OnHScroll and OnVScroll.
+    pBar->setPageStep(std::max(nClient, 1));
+    pBar->setSingleStep(std::max(nLine, 1));
+    // A total of 2000 in a client width of 800 gives positions 0 to 1200. When everything fits,
+    // the maximum is 0 and the bar hides under the as-needed policy.
+    pBar->setRange(0, std::max(0, nTotal - nClient));
+}
 
 CScrollView::CScrollView(QWidget* parent) : CView(parent)
 {
@@ -47,7 +62,7 @@
     }
     // A step that is zero in pixels gets its default. The page comes first because the line is
     // derived from it: a total of 2000 gives a page of 200 and a line of 20. Without given steps,
-    // a total below 100 leaves the line at 0, which UpdateBars raises to 1.
+    // a total below 100 leaves the line at 0, which SetBar raises to 1.
     if (m_pageDev.cx == 0)
         m_pageDev.cx = m_totalDev.cx / 10;
     if (m_pageDev.cy == 0)
@@ -73,26 +88,35 @@
 
 void CScrollView::UpdateBars()
 {
-    // The client size becomes the bars' own page step, which sets the length of the thumb. The
-    // distance of a page scroll is m_pageDev, applied in OnHScroll and OnVScroll.
-    const QSize client = viewport()->size();
-    QScrollBar* pH = horizontalScrollBar();
-    QScrollBar* pV = verticalScrollBar();
-    // Setting a range lays the scroll area out again, which may show or hide the other bar and call this
-    // once more with the new client size.
-    pH->setPageStep(std::max(client.width(), 1));
-    pH->setSingleStep(std::max(m_lineDev.cx, 1));
-    // A total of 2000 in a client width of 800 gives positions 0 to 1200. When everything fits,
-    // the maximum is 0 and the bar hides under the as-needed policy.
-    pH->setRange(0, std::max(0, m_totalDev.cx - client.width()));
-    pV->setPageStep(std::max(client.height(), 1));
-    pV->setSingleStep(std::max(m_lineDev.cy, 1));
-    pV->setRange(0, std::max(0, m_totalDev.cy - client.height()));
+    // A document that fits the window without bars is measured against that size. Against the
+    // viewport, two shown bars could each be needed only for the room that the other one takes.
+    const auto clientForBars = [this] {
+        const QSize full = maximumViewportSize();
+        const bool bFits = m_totalDev.cx <= full.width() && m_totalDev.cy <= full.height();
+        return bFits ? full : viewport()->size();
+    };
+    // Setting a range lays the scroll area out again, which may show or hide a bar and call this
+    // once more with the new client size. The size is therefore read afresh for each bar; one kept
+    // from before would overwrite what the inner call has set.
+    //
+    // The vertical bar can still change the width after the horizontal bar was set. A window that
+    // is not shown yet gets no OnSize for that, so another pass follows here. Their number is
+    // limited because a derived view may choose its sizes by the client area.
+    const int nMaxPasses = 3;
+    for (int nPass = 0; nPass < nMaxPasses; ++nPass) {
+        const int nWidth = clientForBars().width();
+        SetBar(horizontalScrollBar(), m_totalDev.cx, nWidth, m_lineDev.cx);
+        SetBar(verticalScrollBar(), m_totalDev.cy, clientForBars().height(), m_lineDev.cy);
+        if (clientForBars().width() == nWidth)
+            break;
+    }
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
+    // This may run inside an UpdateBars that has just shown or hidden a bar; the outer call reads
+    // the client size again when it goes on.
     UpdateBars();
 }
 
